The tests of the "New terrain..." panel judge what Apply writes mainly by raw byte offsets and by the size of the resulting world terrain. A record that the recipe reader understands differently, or cuts while replaying, could still pass. The iteration bound is pinned for the Mandelbrot type alone, and the renderer hand-off is checked only for a square map.

Please have the Apply cases also confirm that the reader and the replay take the record as the panel wrote it, cover the absolute division and z^3 fractals at 4 x 4, and check the hand-off for DLA maps that are not square.

The tests after a click on Apply look at `g_terrainRecipe` as bytes: `wordAt(b, 4 + 4 * i)` for the header words, `floatAt(b, 28 + 4 * i)` for the parameters, offset 52 for the start of the fractal view. That is a good check of the stored format and I want to keep it. What it does not say is whether the program's own reader gets the same values out of those bytes, and a level depends on that reader when it is loaded.

The second kind of evidence is the size of `mainScene->terrain`. The cost case takes a world of 2048 samples per row as proof that "the record was replayed". The size proves that a record was not refused. It does not prove that the record was made as written, because the recipe rules say that a fractal record asking too many iterations is cut to its bound and still generated. Such a record would give the same 2048.

The terrain library already exposes what is needed. `readTerrainRecipe` is the reading half of the replay and fills a `RecipeRecord`, whose `askedIterations` is 0 unless the view had to be cut. `g_terrainCacheReport` keeps the result and the record of the replay that built the cache, and `terrainRecipeMessage` gives an empty string when a recipe was made as written. So the tests can ask the program directly instead of inferring the answer from a size.

I put this in one fixture function, `appliedRecord()`, which reads the record, compares it with the report's record and returns it. Each test then checks the returned fields against what it set up. The alternative is to repeat the reader call and the report checks in every case, which would add the same dozen lines to five tests and make it easy for one of them to forget the cut.

The reader moves the buffer's read position, so `appliedRecord()` works on a copy. I build the copy with `appendBuffer`, which takes all of the other buffer's bytes and leaves the new read position at 0. That way the check neither depends on where the replay left `readPos` in `g_terrainRecipe` nor changes it for code that runs afterwards.

The fractal view needs a comparison of its own, since two cases besides the first fractal test want it. `expectPanelView` compares the fields one by one and leaves out two of them. `reserved` is documented as never read, so a test should not demand that the reader keeps it. `maxIterations` depends on the size and the kind, so each case compares it with the number it expects.

With the default settings, Apply writes sizes 2 and 2, type 5 and the parameters -200, 1.5, 1, 0, 0, 0. Today the test finds those at their offsets and stops there. With the new checks it also requires `unitsX` and `unitsY` to be 2, `type` to be 5, and the six values of `p` to equal the same `params` array. If the writer and the reader ever disagreed about the order of the seed and the type, this case would show it.

For the cost case, the view asks for `kMaxFractalIterations`, which is 400, at 4 x 4 units, and the panel has to write 256. The present lines check that word and the terrain size. Suppose the written word stayed at 400: the word check would fail, but the terrain size would still be 2048, so the size alone says little about the cut. The new lines state the intended property itself: the reader finds 256 and `askedIterations` is 0, so the replay had nothing to reduce.

That case uses `fractalIterationCap(0, 4, 4)`, which is kind 0. The division kind and the z^3 kind cost about twice as much per step, so their bound at the same size must be lower. A panel that applied the kind 0 bound to all three types would pass the present cost case and have its heavier records cut later. I therefore add a case that selects types 6 and 7 by their buttons, asks for 400 iterations at 4 x 4 and applies each of them.

In that new case I compare the iterations with `fractalIterationCap(c.kind, 4, 4)` and separately require this cap to be below the one for kind 0. Writing the literal 128 would tie the test to the exact weights, which the terrain library owns. The two comparisons together still fail if the panel ignores the kind. I keep the centre at 50 as the cost case does, so that the orbits are probably short; even if the division kind does not escape there, the record stays within the work bound.

The DLA rows are the natural place for the renderer hand-off, because they are the ones that give maps with unequal sides. For the row 4 x 4 the panel writes 4 x 2, so the world is 2048 x 1024. Today the loop ends after checking the world's two sizes. A hand-off with width and height swapped would go unnoticed there, and it cannot show on a square map. The new lines require the recorder to hold 2048 and 1024 and the world's own sample pointer.

I also tie the written DLA sizes to the documented cost. A 4 x 4 map costs 2048 x 2048 x 430, or 1,803,550,720, against a bound of 1,073,741,824. At 4 x 2 it costs 901,775,360, which fits. Checking `dlaWork` of the record that was read back against `kMaxFractalWork` explains why the expected row is 4 x 2. The number of renderer calls follows from the row's position, since each row clicks Apply once.

No check gives way to another: the byte offsets still guard the stored layout, and the reader checks stand beside them. The price is running time, because the new case generates two more maps of 2048 x 2048 samples near the work bound. I accept that, since a smaller size such as 2 x 2 would probably allow both kinds the full 400 iterations, and the bound would not be exercised at all.

What remains to be confirmed by a run is that `g_terrainCacheReport` is filled on the path that Apply takes. Its declaration describes it as the replay that made `g_terrainCache`, and Apply rebuilds the world from that cache, so I expect it to hold. If a recipe happens to equal the one already cached, the report still describes that same record, so the comparison stays valid in that case too.

@@ -89,6 +89,43 @@
         g_mouseDown[0] = 0;
         g_mouseX = g_mouseY = 0;
     }
+    // The record Apply left in g_terrainRecipe, as the recipe reader takes it;
+    // the replay must have made that record as written, with nothing refused
+    // or cut.
+    RecipeRecord appliedRecord()
+    {
+        Buffer recipe;  // a copy: reading moves the read position
+        recipe.appendBuffer(g_terrainRecipe);
+        RecipeRecord record;
+        bool found = false;
+        EXPECT_EQ(readTerrainRecipe(recipe, record, found), RECIPE_DONE);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(record.askedIterations, 0u);
+
+        const RecipeReport& report = g_terrainCacheReport;
+        EXPECT_EQ(report.result, RECIPE_DONE);
+        EXPECT_TRUE(report.found);
+        EXPECT_EQ(report.made.unitsX, record.unitsX);
+        EXPECT_EQ(report.made.unitsY, record.unitsY);
+        EXPECT_EQ(report.made.seed, record.seed);
+        EXPECT_EQ(report.made.type, record.type);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(report.made.p[i], record.p[i]) << i;
+        EXPECT_EQ(terrainRecipeMessage(report), "");
+        return record;
+    }
+    // The record's view is the panel's. The iterations are left to the caller:
+    // what may be written depends on the size and the kind.
+    void expectPanelView(const RecipeRecord& record)
+    {
+        EXPECT_EQ(record.view.kind, g_fractalView.kind);
+        EXPECT_EQ(record.view.paramX, g_fractalView.paramX);
+        EXPECT_EQ(record.view.paramY, g_fractalView.paramY);
+        EXPECT_EQ(record.view.baseHeight, g_fractalView.baseHeight);
+        EXPECT_EQ(record.view.heightScale, g_fractalView.heightScale);
+        EXPECT_EQ(record.view.centreX, g_fractalView.centreX);
+        EXPECT_EQ(record.view.centreY, g_fractalView.centreY);
+        EXPECT_EQ(record.view.span, g_fractalView.span);
+    }
     int32_t laidOutThisFrame()
     {
         int32_t n = 0;
@@ -117,6 +154,13 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(wordAt(b, 4 + 4 * i), words[i]) << i;
     const float params[6] = {-200.0f, 1.5f, 1.0f, 0.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(floatAt(b, 28 + 4 * i), params[i]) << i;
+    // The recipe reader finds the same values in it.
+    const RecipeRecord record = appliedRecord();
+    EXPECT_EQ(record.unitsX, 2u);
+    EXPECT_EQ(record.unitsY, 2u);
+    EXPECT_EQ(record.seed, g_terrainPanelSeed);
+    EXPECT_EQ(record.type, 5u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(record.p[i], params[i]) << i;
 
     const TerrainGrid& world = mainScene->terrain;
     EXPECT_EQ(world.sizeX, 1024u);
@@ -222,6 +266,10 @@
     EXPECT_EQ(wordAt(b, 24), 3u);
     EXPECT_EQ(memcmp(&b.bytes[52], &g_fractalView, sizeof(FractalView)), 0);
     EXPECT_EQ(wordAt(b, 52), 0u);
+    const RecipeRecord record = appliedRecord();
+    EXPECT_EQ(record.type, 3u);
+    EXPECT_EQ(record.view.maxIterations, g_fractalView.maxIterations);
+    expectPanelView(record);
     EXPECT_EQ(mainScene->terrain.sizeX, 512u);
 
     const struct {
@@ -251,10 +299,45 @@
     ASSERT_EQ(b.size(), 92u);
     EXPECT_EQ(wordAt(b, 56), fractalIterationCap(0, 4, 4));
     EXPECT_EQ(fractalIterationCap(0, 4, 4), 256u);
+    const RecipeRecord record = appliedRecord();  // the replay had nothing to cut
+    EXPECT_EQ(record.type, 3u);
+    EXPECT_EQ(record.view.maxIterations, 256u);
+    expectPanelView(record);
     EXPECT_EQ(mainScene->terrain.sizeX, 2048u) << "the record was replayed";
     // The slider offers no more either.
     frames(3);
     EXPECT_LE(g_fractalView.maxIterations, 256u);
+}
+
+// The division and z^3 kinds cost more per step than z^2 + c: at 4 x 4 the
+// panel writes them with the fewer iterations of their own kind, and the
+// replay makes the records as written.
+TEST_F(TerrainPanel, TheHeavierFractalKindsKeepToTheirOwnCost)
+{
+    const struct {
+        const char* name;
+        uint32_t type, kind;
+    } cases[] = {{"absolute div fractal", 6, 1}, {"z^3+C fractal", 7, 2}};
+    int32_t applied = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.name);
+        g_fractalView.maxIterations = kMaxFractalIterations;
+        g_fractalView.centreX = 50.0f;  // far out, as in the test above
+        g_terrainPanelSizeX = g_terrainPanelSizeY = 4;
+        click("Apply");
+        ASSERT_EQ(g_terrainRecipe.size(), 92u);
+        const RecipeRecord record = appliedRecord();
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(record.view.kind, c.kind);
+        const uint32_t cap = fractalIterationCap(c.kind, 4, 4);
+        EXPECT_LT(cap, fractalIterationCap(0, 4, 4));
+        EXPECT_EQ(record.view.maxIterations, cap);
+        expectPanelView(record);
+        EXPECT_EQ(mainScene->terrain.sizeX, 2048u);
+        EXPECT_EQ(mainScene->terrain.sizeY, 2048u);
+        EXPECT_EQ(r.calls, ++applied);
+    }
 }
 
 // The panel offers sizes up to 4 x 4 for every type; a DLA map that large
@@ -281,5 +364,12 @@
         const TerrainGrid& world = mainScene->terrain;
         EXPECT_EQ(world.sizeX, 512u * (uint32_t)row.wroteX);
         EXPECT_EQ(world.sizeY, 512u * (uint32_t)row.wroteY);
-    }
-}
+        const RecipeRecord record = appliedRecord();
+        EXPECT_LE(dlaWork(record.unitsX, record.unitsY), kMaxFractalWork);
+        // The renderer gets the map once per row, its sides not swapped.
+        EXPECT_EQ(r.calls, (int32_t)(&row - rows) + 1);
+        EXPECT_EQ(r.width, 512 * row.wroteX);
+        EXPECT_EQ(r.height, 512 * row.wroteY);
+        EXPECT_EQ(r.samples, world.samples.first);
+    }
+}
